One window can make the whole sway layout tree unreadable. Window titles come from the programs that own the windows, and an old X11 program may set one in Latin-1. If such a byte reaches us in a reply or an event, parsing fails and the payload is reported as not JSON, although its structure is sound. The focused window is then unknown, whichever window has the bad title. Payloads like this should parse, with U+FFFD standing where the text is not UTF-8. Payloads that are broken in any other way should still be refused as they are today.

parse_i3_ipc_payload hands the payload to ov::json::parse once and turns any failure into an IpcError of the kind NotJson. The parser is nlohmann's, which accepts only UTF-8 inside strings. One byte that is not UTF-8 therefore fails the whole document, even when every bracket, key and number around it is correct.

Such bytes are a realistic input here. The tree from sway_get_tree describes the open windows, and their titles are text that clients choose. An X11 client can set its title as Latin-1, and sway probably copies those bytes into its JSON without converting them. Workspace events probably carry parts of the same tree, so they can contain the same bytes.

The effect is out of proportion to the cause. The focus query reads the tree and then looks for the focused node, so it fails when any window has a bad title, including one in the background. The reload watcher subscribes to workspace events and passes their payloads to parse_i3_ipc_payload, so it can stumble on a title that it has no interest in.

Take the payload {"name":"café"} with the é sent as the single Latin-1 byte E9. Under the present lines the parser meets E9 followed by the closing quote 22, which is not a UTF-8 sequence, and the caller gets NotJson. With the repair, E9 alone becomes U+FFFD, the quote survives, and the caller gets an object whose name is "caf" followed by U+FFFD.

That quote decides how the repair has to work. E9 announces a sequence of three bytes, so code that trusts the lead byte and skips three would swallow the quote and the brace after it, and would break a document that was otherwise sound. utf8_step therefore stops before the first byte that cannot continue the sequence. It returns the length of what it has accepted so far, which is 1 in this example.

The accepted ranges have to agree with what the parser accepts, otherwise the second parse could fail on something that the repair let through. I use the table of well-formed UTF-8 from the Unicode standard. Only the second byte has special bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This excludes overlong forms, surrogates and values above U+10FFFF, and the leads C0, C1 and F5 to FF are refused outright.

A cut-off character gives one replacement and not several. If a title ends in the middle of a euro sign, the bytes E2 82 stand before the quote, and utf8_step returns length 2 with well_formed false, so the title ends in a single U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. This is the usual replacement practice, and the result is easy to predict in a test.

I repair only after a first parse has failed as Malformed. Every payload that parses today then takes the same path and gives the same value, with no additional scan or copy. Repairing first would be simpler to read, but each tree would pay for a problem that is rare. A TooDeep failure is not retried, because replacing bytes inside strings cannot make a document shallower.

repair_utf8 returns std::nullopt when it finds nothing to replace, so a payload that is malformed for another reason is scanned once and not parsed a second time. The variable copied marks the end of the last replaced piece. It can be 0 only if nothing was replaced, because every step covers at least one byte. An empty payload also ends there and keeps its NotJson error.

The repair does not make the parser lenient about structure. A stray FF between two members becomes U+FFFD outside a string, which is still not JSON, so the second parse fails and the kind is still NotJson. A bad byte directly after a backslash stays an invalid escape for the same reason. The error now describes the second attempt when there is one, so a document with both a bad byte and excessive nesting may be reported as nested too deep.

I considered converting the bytes from Latin-1, which would recover the é in the example. Nothing in the payload says which encoding a client used, however, and a wrong guess would produce a plausible but false title. U+FFFD says honestly that a character is unknown. The cost is that a title with this character no longer equals the client's own bytes, so I note beside sway_get_tree that such text is unsuitable for an exact comparison.

The repair also does not belong in read_i3_ipc_message. That function deals in framing, and the reply kept by a subscription is documented as the answer as sent. Changing bytes there would also leave a payload whose size differs from the length in its header. I3Message therefore keeps the raw bytes, and parse_i3_ipc_payload is the one place that interprets them as text, which covers events as well as replies.

A command's reply should gain from this too, since sway_run_command probably parses through the same function. A refusal that quotes a bad byte from the command now arrives as Refused with the reply's text instead of NotJson. The text comes from reply->dump(), which throws on strings that are not UTF-8. It stays safe because the repair happens before the values are built, and that dependency deserves a comment. The memory cost is also bounded: a replacement is three bytes for at least one, so the repaired copy is at most three times the payload's size.

A test should pin down the E9 example, the cut-off E2 82 with its single replacement, and the surrogate with its three. It should also check that a valid é, sent as C3 A9, comes through unchanged, and that a bad byte outside a string still gives NotJson. The most useful case is a small tree with a bad title on an unfocused window, where find_sway_focused_node still returns the focused one.

@@ -4,7 +4,9 @@
  * returns, and sway_run_command and sway_get_tree build on it. SwayEvents uses the same framing
  * but keeps its connection, and its subscription must be sent and answered before events are read.
  * Only the length in a header tells where a message ends, so a payload has to be read whole before
- * the next header.
+ * the next header. Messages are read as sway sent them; parse_i3_ipc_payload alone repairs text that
+ * is not UTF-8, because window titles come from the clients and one bad title would otherwise cost
+ * the whole tree.
  */
 #include "platform/compositor/i3_ipc.hpp"
 
@@ -36,6 +38,80 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// U+FFFD in UTF-8, which stands for text that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The piece at the start of a text: one whole character, or the bytes that one replacement character
+// stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The caller must pass at least one byte. An ill-formed piece ends before the first byte that cannot
+// continue it: in E9 22, a Latin-1 é before a closing quote, it is E9 alone, so that the quote still
+// ends its JSON string.
+Utf8Step utf8_step(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The bounds of the second byte. The narrower ones exclude overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text with a replacement character for each ill-formed piece, or none when it is UTF-8 already.
+std::optional<std::string> repair_utf8(std::string_view text)
+{
+    std::string repaired;
+    // Everything before this offset is in `repaired`. A piece has at least one byte, so the offset
+    // stays 0 only when nothing was replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text.substr(at));
+        if (!step.well_formed) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired.append(kReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    repaired.append(text.substr(copied));
+    return repaired;
 }
 
 std::expected<Fd, IpcError> connect_sway(const std::filesystem::path& socket, SocketLimits limits)
@@ -94,13 +170,21 @@
     auto payload = read_exact(fd, length);
     if (!payload)
         return std::unexpected(payload.error());
+    // The bytes stay as they came, even where they are not UTF-8; parse_i3_ipc_payload sees to that.
     return I3Message{type, std::move(*payload)};
 }
 
 std::expected<nlohmann::ordered_json, IpcError> parse_i3_ipc_payload(std::string_view payload)
 {
     auto value = ov::json::parse<nlohmann::ordered_json>(payload);
+    // The parser takes a byte that is not UTF-8 for bad syntax. The repair waits for that failure, so
+    // a sound payload is neither scanned nor copied. A bad byte outside a string fails again, since
+    // U+FFFD is no JSON there either.
+    if (!value && value.error() == ov::json::ParseFailure::Malformed)
+        if (const auto repaired = repair_utf8(payload))
+            value = ov::json::parse<nlohmann::ordered_json>(*repaired);
     // Both failures have the kind NotJson; only the text tells excessive nesting from bad syntax.
+    // After a repair it describes the second attempt.
     if (!value)
         return std::unexpected(IpcError{IpcErrorKind::NotJson, value.error() == ov::json::ParseFailure::TooDeep
                                                                    ? "the reply is nested too deep"
@@ -144,10 +228,14 @@
             }
         }
     if (!succeeded)
+        // dump throws on a string that is not UTF-8, but a parsed reply holds none: bad bytes were
+        // replaced before its values were built.
         return std::unexpected(IpcError{IpcErrorKind::Refused, reply->dump()});
     return {};
 }
 
+// A title in the tree has U+FFFD where the client's bytes were not UTF-8, so such a title does not
+// equal the one that the client set.
 std::expected<nlohmann::ordered_json, IpcError> sway_get_tree(const std::filesystem::path& socket, SocketLimits limits)
 {
     return sway_request(socket, I3MessageType::GetTree, {}, limits);
